The delete-files window test can blame the wrong step, or pass a step that proved nothing. A fatal check inside the modal run leaves only the callback, so the test goes on and reports files as not deleted. The search for row 1's box confirms the row but not the box. The Space steps take their selection and focus for granted, and OK gets the credit for anything deleted or reported earlier. We want each of these starting points verified where it matters, and the test to stop after a fatal failure. The opening comment should also give the right number of paths.

The test drives the dialog from a callback given to UiSetModalRunner and checks the outcome after ClOrvDeleteFilesDlg::Start returns. That split causes the main problem. ASSERT_EQ and its relatives fail by returning from the enclosing function, and here the enclosing function is the lambda. The test body carries on as if the run had completed.

Suppose the assertion about row 1's box fails. The lambda returns before it sends IDOK, and a runner that does not end the dialog leaves DoModal answering IDCANCEL. The present lines then report that Start did not return IDOK, that first still exists, that second still exists and that no message box was recorded. Those are four further failures, and none of them says anything new. EXPECT_TRUE(ran) does not help, because ran only tells that the callback was entered.

Googletest has a direct answer for this: HasFatalFailure() is true once any fatal check has failed in the current test, including one inside a lambda. I store the result of Start, assert ran, and then return if HasFatalFailure() holds. In the same example the report contains the failed box search and stops there. A separate flag set at the end of the callback would also work, but it would duplicate what the framework already tracks.

I make ran a fatal check and put the result in its message. If the callback never runs, the files cannot have been handled by it, and the value returned by Start is the useful clue, for instance -1 when the dialog resource is missing. The comparison of the result with IDOK stays non-fatal, because the file checks after it are still informative when only the result is wrong.

The box search has its own weakness. Its loops run until a point reports row 1 together with LVHT_ONITEMSTATEICON, but the assertion afterwards compares only hit.iItem with 1. If no point ever has the flag, hit holds whatever the last point, x 38 and y 199, reported. With rows 20 pixels high, that point is probably below the four rows and the assertion fails. With rows 120 pixels high, it would lie in row 1, and the assertion would pass without a box having been found.

I move the search into a helper, FindBox, which returns true only at a point where the row and the flag both match, and false otherwise. The test asserts that answer. The area and step stay the same, 200 pixels down and 40 across in steps of 2, so a box found today is found at the same point. Adding a second assertion on hit.flags would be shorter, but the double loop condition already states the same test twice, and a helper with a plain answer is easier to read.

The first Space step has a subtler gap. It selects rows 1 and 2, puts the focus on row 2 and expects the checks 1, 0, 0, 1. Space gives the selected rows the opposite of the focused row's check. If the focus had stayed on row 0, which is checked as well, the result would be the same 1, 0, 0, 1. The step therefore passes whether or not the focus moved, and the fault would only surface in the next step.

So I check the selection and the focus before Space is sent. With the focus stuck on row 0, the new line fails with 0 where 2 is expected, right where the mistake is. For the selection I compare the actual row numbers rather than a count, since a count of 2 would also accept rows 0 and 3. A small helper, Selected, walks GetNextItem with LVNI_SELECTED and returns the rows in order.

The second Space step gets only the selection check, rows 0, 1 and 2. Its expected result already depends on the focused row being unchecked, so a focus on row 0 would show up in the checks themselves. The third step has the same blind spot as the first: all four rows are checked, and any focused row would give 1, 1, 0, 1. It therefore gets both checks, with row 2 as the only selected row and as the focused one.

The OK step is judged only after the run. A dialog that deleted a file or showed its message during one of the earlier steps would look just like one that did so on OK. Right before IDOK is sent, I now require that all four paths exist, that no message box has been recorded, and that the dialog has not ended. I also compare the checks with 1, 1, 0, 1, because that is the state OK acts on after the select-all step.

After IDOK is sent, IsEnded() must be true. This pins the end of the dialog to that command while the callback is still running. Once the run is over, I also check that folder still exists. The rows class answers the paths of those that stay, so a folder named as a failure while actually gone would be a contradiction worth catching.

Make has the same kind of flaw at the start of the test. It writes through a temporary std::ofstream and ignores whether that worked. A first.txt that was never created satisfies EXPECT_FALSE(fs::exists(first)) at the end just as well as a deleted one. Make now expects a regular file at the path. It returns a string, so it cannot use a fatal assertion, and the test body asserts !HasFailure() once the files and the folder are set up.

These checks should all hold with the dialog as it stands. Most follow from results the test already expects, such as first and second being gone afterwards while kept remains. The others rest on the documented behaviour of the list's state masks: a call whose mask is LVIS_SELECTED should leave the focus alone. None of the existing expectations about the dialog is dropped, and the one on the box becomes stricter.

Two small things go along with this. The opening comment says three paths although the test adds four, and since I describe the new checks there, I correct the number as well. The file also uses std::vector without including its header, and as the new helper returns one, I include <vector> directly.

@@ -1,10 +1,12 @@
 // The delete-files dialog on a display (run under xvfb-run; skipped
-// without one), run modally through the modal-run seam: three paths in the
+// without one), run modally through the modal-run seam: four paths in the
 // list, all selected and checked with the first focused; a click on a
 // row's box toggles it; Space (the list's
 // key notification) unchecks every selected row and checks them again;
 // "Выделить все" selects every row; OK deletes the checked files, lists
 // those it could not delete in one message and still ends with IDOK.
+// The click, Space and OK are sent only after a check of what they start
+// from, and a fatal failure inside the modal run ends the test after it.
 // A screenshot goes to $ORV_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/listctrl.h>
 
@@ -42,8 +45,36 @@
     }
     std::string Make(const std::string& name)
     {
-        std::ofstream(m_dir / name) << "x";
-        return (m_dir / name).string();
+        const fs::path path = m_dir / name;
+        std::ofstream(path) << "x";
+        // A file that never was would pass for a deleted one.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " was not made";
+        return path.string();
+    }
+    // Puts into point the first place found over the row's box; false (point
+    // untouched) when there is none.
+    static bool FindBox(CListCtrl& list, int row, POINT& point)
+    {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 40; x += 2) {
+                LVHITTESTINFO hit{};
+                hit.pt = POINT{x, y};
+                list.SubItemHitTest(&hit);
+                if (hit.iItem == row && (hit.flags & LVHT_ONITEMSTATEICON)) {
+                    point = hit.pt;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // The selected rows, from the top.
+    static std::vector<int> Selected(CListCtrl& list)
+    {
+        std::vector<int> rows;
+        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+            rows.push_back(row);
+        return rows;
     }
     static std::vector<int> Checks(ClOrvDeleteFilesDlg& dialog)
     {
@@ -72,6 +103,7 @@
     const std::string first = Make("first.txt"), second = Make("second.txt"), kept = Make("kept.txt");
     const std::string folder = (m_dir / "folder").string();
     fs::create_directories(folder);
+    ASSERT_FALSE(HasFailure()) << "the files to delete are not all there";
     CStringArray paths;
     for (const std::string& path : {first, second, kept, folder})
         paths.Add(path.c_str());
@@ -98,19 +130,13 @@
         UiTestScreenshot("deletefiles.png");
 
         // A click on a row's box toggles that row alone.
-        LVHITTESTINFO hit{};
-        for (int y = 0; y < 200 && (hit.iItem != 1 || !(hit.flags & LVHT_ONITEMSTATEICON)); ++y) {
-            for (int x = 0; x < 40 && (hit.iItem != 1 || !(hit.flags & LVHT_ONITEMSTATEICON)); x += 2) {
-                hit.pt = POINT{x, y};
-                list.SubItemHitTest(&hit);
-            }
-        }
-        ASSERT_EQ(hit.iItem, 1) << "a point over row 1's box";
+        POINT box{};
+        ASSERT_TRUE(FindBox(list, 1, box)) << "no point over row 1's box";
         NMITEMACTIVATE click{};
         click.hdr.idFrom = ClOrvDeleteFilesDlg::IDC_LIST;
         click.hdr.code = NM_CLICK;
         click.iItem = 1;
-        click.ptAction = hit.pt;
+        click.ptAction = box;
         running.SendMessage(WM_NOTIFY, ClOrvDeleteFilesDlg::IDC_LIST, reinterpret_cast<LPARAM>(&click));
         EXPECT_EQ(Checks(dialog), std::vector<int>({1, 0, 1, 1}));
         running.SendMessage(WM_NOTIFY, ClOrvDeleteFilesDlg::IDC_LIST, reinterpret_cast<LPARAM>(&click));
@@ -121,14 +147,22 @@
         list.SetItemState(-1, 0, LVIS_SELECTED);
         list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
         list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Every row is checked now, so the checks after Space would not tell
+        // a focus left on another row.
+        EXPECT_EQ(Selected(list), std::vector<int>({1, 2}));
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
         Space(running);
         EXPECT_EQ(Checks(dialog), std::vector<int>({1, 0, 0, 1}));
         // The focus on an unchecked row checks the selection again.
         list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(Selected(list), std::vector<int>({0, 1, 2}));
         Space(running);
         EXPECT_EQ(Checks(dialog), std::vector<int>({1, 1, 1, 1}));
+        // One selected row alone; again every row is checked before.
         list.SetItemState(-1, 0, LVIS_SELECTED);
         list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(Selected(list), std::vector<int>({2}));
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
         Space(running);
         EXPECT_EQ(Checks(dialog), std::vector<int>({1, 1, 0, 1}));
 
@@ -139,10 +173,23 @@
                                                                               list.GetListWindow()); },
                                    2000));
 
+        // Until OK no file goes, no message shows and the dialog stays.
+        EXPECT_EQ(Checks(dialog), std::vector<int>({1, 1, 0, 1}));
+        for (const std::string& path : {first, second, kept, folder})
+            EXPECT_TRUE(fs::exists(path)) << path << " before OK";
+        EXPECT_TRUE(boxes.m_calls.empty());
+        EXPECT_FALSE(running.IsEnded());
         running.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_TRUE(running.IsEnded());
     });
-    EXPECT_EQ(ClOrvDeleteFilesDlg::Start(paths, nullptr), IDOK);
-    EXPECT_TRUE(ran);
+    const INT_PTR result = ClOrvDeleteFilesDlg::Start(paths, nullptr);
+    ASSERT_TRUE(ran) << "the dialog did not run; its result is " << result;
+    // A fatal check inside the run leaves only the callback: OK was not
+    // pressed then, and the checks below would blame the deletion.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::exists(kept));
